The tests for the frames' clock do not try some device behaviour that the clock is meant to handle. Please cover a device whose clock moves a whole buffer at a time, one that stands still for half a second and then plays on, and one whose seconds start somewhere else than the wall clock's. The run with devices at other speeds should also fail if the time ever goes back. A mistake in these cases would show as stutter or as sound and picture drifting apart. The clock itself must stay as it is.

The comment at the top of these tests promises four things: the clock is the wall clock when it follows it, it removes jitter, it keeps up with another speed, and it handles a jump ahead or a device far behind. The header of FrameClock promises more. It says that the followed clock advances a buffer at a time, that a device may stall, that the returned time is on the followed clock's seconds, and that the time never goes back. I want a check for each of these, using only Read and made-up clocks.

The jitter case describes a device clock up to 3 ms early or late at each frame. That is noise around a steady advance, which is kinder than a clock that moves in whole buffers. With 1024 samples at 48 kHz a buffer lasts about 21.3 ms, while a frame at 60 a second lasts about 16.7 ms. At frames 1 to 5 the device reads 0, 21.3, 42.7, 64 and 64 ms, so its clock stands still in frames 1 and 5 and takes a whole buffer in the frames between.

For that device I measure the frame steps from frame 121 on, so the start does not count. The raw clock's worst step error must exceed 16 ms, which proves that the input is as rough as intended, because a frame without movement is off by a full 16.7 ms. The clock's own step error must stay below 5 ms. The time should settle about half a buffer behind the wall clock, so the gap is around 11 ms at most before ripple, and a tenth of that is about 1 ms. The 5 ms limit therefore leaves room for the learnt speed to move a little without accepting the raw stepping.

The distance to the device needs a different limit here than the 3 ms of the jitter case, which would be wrong for a clock that is itself up to 21.3 ms behind real time. I compare the time with the device's reading and require less than one buffer between them. That is the natural meaning of staying on a device that reports only whole buffers.

The speed case checks that the device and the returned time are less than 0.1 s apart at each frame, and that check alone does not notice a step backwards. If the device stood at 5.02 s and the time went from 5.00 to 4.99, the gap would be 0.03 s and the present assertion would pass. Comparing each reading with the one before it fails on exactly that pair. I keep the reading in next, assert that it is at least t, and only then assign it, so the speed and end-time checks still get the same values. At the first frame t is 0 and the device is at 0, so the comparison holds there too.

A device that stands still differs from one that is suddenly a second behind, because the gap opens a frame at a time. In the new case the device plays for 60 frames, stops for 30 and plays on. At frame 90 the wall clock is at 1.5 s and the device at 1.0 s, so a clock that simply ran with the wall would be half a second ahead. The header says that the time holds once it is over 0.1 s ahead. One more frame may pass before the hold takes effect, so the limit is 0.1 s plus kFrame, and 0.5 s fails it clearly.

The same loop also asserts that the time never goes back, which matters here because the pull towards a stopped device points backwards. After the stop there are 629 more frames, a little over ten seconds, in which the learnt speed can recover. At the end the time must be within 2 ms of the device. I don't pin the exact course in between, since that would tie the test to the filter's constants instead of its promise.

For the seconds of the device, I start it at 3 s and let the wall clock start at 1000 s or at 0.25 s. Both then advance by kFrame, so there is no gap to close and the result must equal the device's reading. At frame 60 that is 4 s for either start. A clock that returned wall seconds would give 1001 or 1.25 instead. I allow 1e-9 because subtracting wall times near 1000 loses a few digits.

Changing the noise in the existing jitter case would be shorter, but its limits suit that noise, and I don't want to loosen them. Separate cases keep those checks intact and give each failure a clear name. The opening comment has to mention the new behaviour as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The frames' clock against made-up clocks: it is the wall clock when that is what it
-// follows; it takes the jitter out of a sound device's clock while staying on it; it
-// keeps up with a device that plays at another speed; it takes a jump ahead at once and
-// waits, never going back, for a device far behind.
+// follows, and keeps to the device's seconds when the two start apart; it takes the
+// jitter out of a sound device's clock, small or of whole buffers, while staying on it;
+// it keeps up with a device that plays at another speed; it takes a jump ahead at once
+// and waits, never going back, for a device far behind or one that stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
   for (int i = 0; i < 100; ++i) {
     const double wall = 7 + i * kFrame;
     ASSERT_NEAR(c.Read(wall, wall), wall, 1e-12) << "frame " << i;
+  }
+}
+
+TEST(FrameClock, CountsTheDeviceSecondsWhenTheWallClockStartsElsewhere) {
+  // The wall clock far ahead of the device's at the first frame, and behind it.
+  for (double start : {1000.0, 0.25}) {
+    eng::FrameClock c;
+    for (int i = 0; i < 100; ++i) {
+      const double device = 3 + i * kFrame;
+      ASSERT_NEAR(c.Read(start + i * kFrame, device), device, 1e-9) << start << ", frame " << i;
+    }
   }
 }
 
@@ -46,6 +58,30 @@
   EXPECT_LT(worstGap, 0.003);      // and the time stays on the device's
 }
 
+TEST(FrameClock, SmoothsADeviceClockThatMovesABufferAtATime) {
+  // 1024 samples at 48 kHz: the device's clock stands still in some frames and takes a
+  // whole buffer in the others.
+  constexpr double kBuffer = 1024.0 / 48000;
+  eng::FrameClock c;
+  double last = c.Read(0, 0), rawLast = 0;
+  double worstStep = 0, worstRawStep = 0, worstGap = 0;
+  for (int i = 1; i < 600; ++i) {
+    const double wall = i * kFrame, device = std::floor(wall / kBuffer) * kBuffer;
+    const double t = c.Read(wall, device);
+    ASSERT_GE(t, last) << "frame " << i;
+    if (i > 120) {
+      worstStep = std::max(worstStep, std::abs(t - last - kFrame));
+      worstRawStep = std::max(worstRawStep, std::abs(device - rawLast - kFrame));
+      worstGap = std::max(worstGap, std::abs(t - device));
+    }
+    last = t;
+    rawLast = device;
+  }
+  EXPECT_GT(worstRawStep, 0.016);  // the device's clock misses whole frames
+  EXPECT_LT(worstStep, 0.005);     // the frames' time moves in each of them
+  EXPECT_LT(worstGap, kBuffer);    // and stays within a buffer of the device's
+}
+
 TEST(FrameClock, KeepsUpWithADeviceThatPlaysAtAnotherSpeed) {
   // A sound card a little slow, a disk driver one and a half or 2.6 times real time.
   for (double speed : {0.999, 1.5, 2.6}) {
@@ -55,7 +91,9 @@
       const int n = static_cast<int>(10 / frame);
       for (int i = 0; i <= n; ++i) {
         const double wall = i * frame, device = speed * wall;
-        t = c.Read(wall, device);
+        const double next = c.Read(wall, device);
+        ASSERT_GE(next, t) << speed << " at " << frame;  // never going back
+        t = next;
         if (i == n / 2) t0 = t;
         ASSERT_LT(std::abs(device - t), 0.1) << speed << " at " << frame;  // never a jump
       }
@@ -84,4 +122,18 @@
   EXPECT_NEAR(t, -0.5 + 196 * kFrame, 0.002);
 }
 
+TEST(FrameClock, StaysNearADeviceThatStandsStillAndGoesOnWithIt) {
+  eng::FrameClock c;
+  double t = c.Read(0, 0), device = 0;
+  for (int i = 1; i < 720; ++i) {
+    // The device plays for a second, stands still for half a second and plays on.
+    if (i <= 60 || i > 90) device += kFrame;
+    const double next = c.Read(i * kFrame, device);
+    ASSERT_GE(next, t) << "frame " << i;                      // never going back ...
+    ASSERT_LT(next - device, 0.1 + kFrame) << "frame " << i;  // ... nor running away
+    t = next;
+  }
+  EXPECT_NEAR(t, device, 0.002);  // on the device's time again
+}
+
 }  // namespace
